The staff change tests repeat the same bookkeeping in several places. The open ranges, the range selected afterwards and the size of the fresh drill are checked by hand in three tests. The trumpet's values are written out twice, and those for the bugle and the flute are hidden in conditional expressions. Two tests also note the MIDI message count before selecting a staff, just to find what the change sent. Please state each staff's expected result in one readable place and share the repeated steps, so that a new case is easy to add correctly. Every present check must stay in force.

These tests all follow one pattern: load a drill, select another staff, then look at what the change left behind. Three of them end with the same group of checks: `rangesEnabled` against an array of four flags, `option2Selected()` against an index, and `expectFreshDrill` with a question count. The three values belong together, because a staff that replaces the range determines all of them at once. At present, however, each test spells them out in its own way.

The spelling differs enough to hide the repetition. `TrebleWithThreeLedgerLinesToTheTrumpet` writes the flags, the index 1 and the count 39 as literals on separate lines. The test that starts from the flute keeps the flags and the count in its table, but leaves the index 1 in the loop body. The test for the bugle and the flute derives everything from a `bugle` boolean, so a reader has to evaluate `{false, bugle, false, !bugle}`, `bugle ? 1 : 3` and `bugle ? 6 : 22` to learn what is expected of either staff.

I want the three values in one small struct, `RangeOutcome`, with a named constant for each kind of staff, and one function, `expectFallback`, that checks a `TestApp` against it. The two piano staffs can share a constant, since their rows in the flute table are identical: ranges 0 to 2 open, range 1 selected and 17 questions. The trumpet's constant then serves both the first test and the flute table, where the same flags and the same 39 are now written twice.

The constants need a careful comment, because they do not describe every possible change. For the piano staffs and the trumpet they say where a change ends when the previous range cannot be kept, and range 1 is the replacement. If a later case starts from a range that those staffs do allow, a different index and count may be right, so `expectFallback` would be the wrong check there. The bugle and the flute have one open range each, so their constants hold whichever range was selected before. The word fallback in the names is meant to carry that distinction.

A change from staff 4 on range 3 to staff 2 shows that the expectations do not move. Today the row supplies `{true, true, false, false}` and 39, and the loop adds the index 1. With `trumpetFallback` the same flags, index and count reach the same comparisons. For a change to staff 3, `bugle` is true today, which gives `{false, true, false, false}`, 1 and 6, and those are exactly the members of `bugleFallback`. For staff 4 the expressions give `{false, false, false, true}`, 3 and 22, which become `fluteFallback`.

The first test also checks `f.option2[1].enabled` on its own, right after comparing the selected index. That is implied by the other two checks, but I do not want to lose it. It fits in `expectFallback` as a general statement: the selected range must itself be open. There it covers the other tests that use the function as well, and it holds for all four constants, since each has a true flag at its `selected` index. It also guards against a constant whose index and flags contradict each other.

The second repetition concerns MIDI. Two tests store `t->midi.sent.size()`, call `selectOption1` and later pass the stored number to `sentSince`. The number means nothing by itself, and the result is only right if it is taken immediately before the selection. I replace this with `sentBySelecting`, which notes the count, selects the staff and returns the message words sent in between. `Form` runs the click handling at once when a selection changes, and `RecordingMidi` records every message, so everything the change sends is already there when the function collects it.

That moves the collection a little earlier than today, because the checks on the clef and the captions now run after the messages have been copied. Those checks only read the form, so they cannot add a message. The trumpet test therefore still expects exactly `trumpetProgram`, and the clef test still expects the single `programme` of its row. The latter also reads `t->midi.sent.back().out` afterwards, which works as before because the recorder itself is not touched.

I considered one large table with the clef, programme, hold time, ranges and count of every staff, driving a single test. I decide against it, because the tests start from different staffs and ranges for their own reasons, and a merged loop would blur which behaviour has failed. Sharing only the expected outcome and the selection step leaves every test with its own starting point and name.

A failure inside `expectFallback` is reported at a line of the helper, as is already the case for `expectFreshDrill`. The loops set a `SCOPED_TRACE` naming the staff, so the failing row can still be identified, and the first test has only one call. The starting conditions, such as the 23 questions before the change to the trumpet, stay as `ASSERT_EQ` in the tests themselves, where they still stop a case that does not begin where it should.

@@ -56,11 +56,13 @@
     return {f.option2[0].enabled, f.option2[1].enabled, f.option2[2].enabled, f.option2[3].enabled};
 }
 
-// Takes the count noted before a click, which leaves out the messages sent while loading. Just the
-// message words are kept, not the port they went to.
-std::vector<std::uint32_t> sentSince(const test::TestApp& t, std::size_t from) {
+// Selects the staff and returns what that alone sent, which leaves out the messages sent while
+// loading. Just the message words are kept, not the port they went to.
+std::vector<std::uint32_t> sentBySelecting(test::TestApp& t, int staff) {
+    const std::size_t before = t.midi.sent.size();
+    t.app.form.selectOption1(staff);
     std::vector<std::uint32_t> out;
-    for (std::size_t i = from; i < t.midi.sent.size(); ++i) out.push_back(t.midi.sent[i].message);
+    for (std::size_t i = before; i < t.midi.sent.size(); ++i) out.push_back(t.midi.sent[i].message);
     return out;
 }
 
@@ -79,26 +81,44 @@
     EXPECT_EQ(t.app.form.image4.picture, picture::blankFingering);
 }
 
+struct RangeOutcome {
+    std::array<bool, 4> enabled;
+    int selected;
+    int count;
+};
+
+// Where a change to each staff ends when it cannot keep the range selected before. The bugle and
+// the flute have one range each, so every change to them ends there.
+constexpr RangeOutcome pianoFallback{{true, true, true, false}, 1, 17}; // treble and bass alike
+constexpr RangeOutcome trumpetFallback{{true, true, false, false}, 1, 39};
+constexpr RangeOutcome bugleFallback{{false, true, false, false}, 1, 6};
+constexpr RangeOutcome fluteFallback{{false, false, false, true}, 3, 22};
+
+// The open ranges, the selected one, which must itself be open, and the fresh drill built from it.
+void expectFallback(const test::TestApp& t, const RangeOutcome& after) {
+    const Form& f = t.app.form;
+    EXPECT_EQ(rangesEnabled(f), after.enabled);
+    EXPECT_EQ(f.option2Selected(), after.selected);
+    EXPECT_TRUE(f.option2[static_cast<std::size_t>(after.selected)].enabled);
+    expectFreshDrill(t, after.count);
+}
+
 TEST(StaffChange, TrebleWithThreeLedgerLinesToTheTrumpet) {
     auto t = loadedOn(0, 2);
     auto& f = t->app.form;
     ASSERT_EQ(t->app.state.questionCount, 23);
-    const std::size_t sent = t->midi.sent.size();
 
     // Range 2 is not allowed on the trumpet, so the change forces range 1, whose set has 39 notes
     // instead of 23.
-    f.selectOption1(2);
-
-    EXPECT_EQ(rangesEnabled(f), (std::array<bool, 4>{true, true, false, false}));
-    EXPECT_EQ(f.option2Selected(), 1);
-    EXPECT_EQ(f.option2[1].enabled, true);
+    const std::vector<std::uint32_t> sent = sentBySelecting(*t, 2);
+
+    expectFallback(*t, trumpetFallback);
     EXPECT_EQ(f.image2.picture, picture::trebleClef);
     EXPECT_TRUE(f.check[3].enabled);
     EXPECT_EQ(f.label8[1].text, "階名＆Tp指");
     // One programme message, even though the forced range makes the drill reset twice.
-    EXPECT_EQ(sentSince(*t, sent), std::vector<std::uint32_t>{trumpetProgram});
+    EXPECT_EQ(sent, std::vector<std::uint32_t>{trumpetProgram});
     EXPECT_EQ(t->app.state.sound.holdTicks, 4);
-    expectFreshDrill(*t, 39);
     // With both boxes clear on the trumpet staff the rule alone would make the button available;
     // the reset has the last word.
     EXPECT_EQ(f.looks[static_cast<std::size_t>(LabelButton::showSyllable)], Look::unavailable)
@@ -157,22 +177,17 @@
 TEST(StaffChange, FromTheFluteThePianoStaffsAndTheTrumpetTakeRangeOne) {
     struct Case {
         int staff;
-        std::array<bool, 4> enabled;
-        int count;
+        RangeOutcome after;
     };
     // The flute's range 3 is closed on these three staffs, so each falls back to range 1; the
     // count then depends on the staff, 17 or 39.
-    const Case cases[] = {{0, {true, true, true, false}, 17},
-                          {1, {true, true, true, false}, 17},
-                          {2, {true, true, false, false}, 39}};
+    const Case cases[] = {{0, pianoFallback}, {1, pianoFallback}, {2, trumpetFallback}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.staff);
         auto t = loadedOn(4, 3);
         ASSERT_EQ(t->app.form.option2Selected(), 3);
         t->app.form.selectOption1(c.staff);
-        EXPECT_EQ(rangesEnabled(t->app.form), c.enabled);
-        EXPECT_EQ(t->app.form.option2Selected(), 1);
-        expectFreshDrill(*t, c.count);
+        expectFallback(*t, c.after);
     }
 }
 
@@ -192,13 +207,10 @@
         // it names.
         ASSERT_EQ(t->app.form.option2Selected(), c.fromRange);
         t->app.form.selectOption1(c.toStaff);
-        const bool bugle = c.toStaff == 3;
         // Just one range stays open: index 1 for the bugle, index 3 for the flute.
-        EXPECT_EQ(rangesEnabled(t->app.form), (std::array<bool, 4>{false, bugle, false, !bugle}));
-        EXPECT_EQ(t->app.form.option2Selected(), bugle ? 1 : 3);
+        expectFallback(*t, c.toStaff == 3 ? bugleFallback : fluteFallback);
         EXPECT_FALSE(t->app.form.check[3].enabled);
         EXPECT_EQ(t->app.form.label8[1].text, "階名を表示");
-        expectFreshDrill(*t, bugle ? 6 : 22);
     }
 }
 
@@ -242,12 +254,11 @@
         const int from = c.staff == 1 ? 0 : c.staff == 0 ? 1 : c.staff == 3 ? 2 : 1;
         // The starting staffs are 0, 1 and 2, and each of them allows range 1.
         auto t = loadedOn(from, 1);
-        const std::size_t sent = t->midi.sent.size();
-        t->app.form.selectOption1(c.staff);
+        const std::vector<std::uint32_t> sent = sentBySelecting(*t, c.staff);
         EXPECT_EQ(t->app.form.image2.picture, c.clef);
         // Exactly one message, also for the flute, where range 1 is replaced by range 3 on the
         // way.
-        EXPECT_EQ(sentSince(*t, sent), std::vector<std::uint32_t>{c.programme});
+        EXPECT_EQ(sent, std::vector<std::uint32_t>{c.programme});
         // The message must go to the first output that was opened.
         EXPECT_EQ(t->midi.sent.back().out, t->midi.opened.at(0));
         EXPECT_EQ(t->app.state.sound.holdTicks, c.holdTicks);
